The overlayer test ends by clearing the adsorbates and claims that the clean slab, report and figure are back. It only checks that oxygen is absent, so an unwritten slab file, an empty report or a blank figure passes too. After clearing, the test should require the report and figure of copper (1 1 1) that never had adsorbates, and the slab that the batch front end exports for it.

The last part of this test calls `setAdsorbates({})` and then makes three checks: the report has no `O@fcc`, the figure has no pixels near the oxygen colour, and `clean.xyz` has no line starting with `O`. The comment above promises "the clean slab, report and figure again", but each check only proves that something is absent. Output that is missing altogether satisfies all three, so the test can pass in exactly the situation where clearing breaks the menu.

The helpers make this easy to hit. `contents` reads a missing file as an empty string, `text` gives an empty string for a window without a canvas, and `near` returns 0 there. If the final `exportSlab` writes nothing, `contents(dir / "clean.xyz")` is `""`, `find("\nO ")` gives `npos`, and the present check passes. With the new checks the same `""` fails `EXPECT_FALSE(clean.empty())` and also differs from a batch file that has content. Likewise, a report that is wiped and not written again is `""` and passes today, whereas it cannot equal `cleanReport`, which is asserted to be non-empty.

Checking only for non-empty output would close the crudest hole, but a slab with a missing layer or a stale report would still get through. Comparing with known clean output says what the comment says. For the slab, the natural reference is `cli::runBatch` with the same material and plane and no adsorbate options, since the test's name already sets the batch as the standard. For the report and the figure, I take the reference from a session that publishes the same copper surface and never sets adsorbates. Opening those windows early in the session under test would be shorter, but it would change the conditions for the later steps, which should open them with the overlayer already chosen.

The reference session lives in its own block, so it is destroyed before `Session s` is built and the two never coexist. I assert its figure handle before calling `pixels`, because that helper dereferences the canvas without checking it. The comparison relies on the report and the figure depending only on the current surface and settings, not on what the windows showed before. That is probably so, since the open windows are meant to follow each change, but running the test has to confirm it. The pixel comparison shows that the figure returns to the menu's own clean drawing; it does not judge whether that drawing is right.

I keep the three absence checks, because they name the fault directly when oxygen does linger, and the equality checks stand beside them. The batch exit code is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches `fs::remove_all(dir)`. If the batch run fails and leaves no file, a non-empty `clean` still differs from the empty string, so the comparison cannot pass by accident. Only the test changes; the menu and the batch front end behave as before.

@@ -46,6 +46,20 @@
 
 TEST(AdsorbateMenu, TheChosenOverlayerIsInTheSlabAndThePatternAsTheBatchMakesThem)
 {
+    // The report and figure of a session that never had adsorbates, gone before the one under
+    // test starts: what clearing them has to bring back.
+    std::string cleanReport;
+    std::vector<uint8_t> cleanFigure;
+    {
+        Session untouched;
+        untouched.menu.showReport();
+        untouched.menu.showFigure();
+        ASSERT_GE(untouched.menu.figureWindow(), 0);
+        cleanReport = untouched.text(untouched.menu.reportWindow());
+        cleanFigure = untouched.pixels(untouched.menu.figureWindow());
+    }
+    ASSERT_FALSE(cleanReport.empty());
+
     Session s;
     s.host.addSteps({Host::Type{app::BoxAdsorbates, "O@fcc"}, Host::Type{app::BoxCoverage, "p(2x2)"}, Host::Enter{}});
     s.menu.chooseAdsorbates();
@@ -94,11 +108,21 @@
 
     // Empty text clears them: the clean slab, report and figure again.
     ASSERT_TRUE(s.menu.setAdsorbates({}));
-    EXPECT_EQ(s.text(s.menu.reportWindow()).find("O@fcc"), std::string::npos);
+    const std::string report = s.text(s.menu.reportWindow());
+    EXPECT_EQ(report.find("O@fcc"), std::string::npos);
+    EXPECT_EQ(report, cleanReport);
     EXPECT_EQ(s.near(s.menu.figureWindow(), oxygen), 0);
+    EXPECT_EQ(s.pixels(s.menu.figureWindow()), cleanFigure);
     s.screen.queueSaveFileAnswer((dir / "clean.xyz").string());
     s.menu.exportSlab();
-    EXPECT_EQ(contents(dir / "clean.xyz").find("\nO "), std::string::npos);
+    EXPECT_EQ(cli::runBatch({"export", "--material", "Cu", "--hkl", "1", "1", "1", "--out",
+                             (dir / "clean-batch.xyz").string()}),
+              0);
+    // A file that was not written reads as empty, which holds no oxygen either.
+    const std::string clean = contents(dir / "clean.xyz");
+    EXPECT_FALSE(clean.empty());
+    EXPECT_EQ(clean.find("\nO "), std::string::npos);
+    EXPECT_EQ(clean, contents(dir / "clean-batch.xyz"));
     fs::remove_all(dir);
 }
 
